When a game between real copies fails, the failure text gives little to work with. A disagreement names just the first copy that differs and not what differs. A copy that crashed reads the same as one the test killed afterwards, and a program that could not be started is reported with exit status 0. A copy that never listened or was never seated comes without the reason the wait ended. The failure text should name each copy at fault, show where its result departs from the leader's, and tell how each copy stood before the killing began. What counts as agreement must stay as it is.

The verdict in check() comes from one loop over the ended copies, and that loop returns at the first problem it meets. A copy that did not exit with 0, one without a parseable result and one whose bytes differ from the leader's each give one short phrase and nothing more. The result files themselves never enter the text, so after "disagrees with the leader" the reader knows that two results differ but has to open both files to learn where.

The early return hides a second thing. With a leader and two joiners, it matters whether one joiner differs or both do. If both differ from the leader in the same way, the leader is the likely culprit, but the present loop stops at the first joiner and never looks at the other. I therefore want the loop to go through every copy and collect one fault for each that has one.

The third weakness sits in failed(). It kills each copy and then appends its report(), and report() knows just "exit status %1" or "crashed or killed" for a process that is no longer running. Suppose a joiner crashes and the others then wait until the game counts as frozen. By the time the reports are written, the copies that were merely waiting have been killed, so they read "crashed or killed" exactly like the joiner that caused the trouble.

The verdict moves into findFaults(), a helper that takes the copies with the leader at the front. The order of the tests for one copy stays: exit status, then a readable result, then the byte comparison. An empty list means agreement, so the condition for an agreed outcome is the same as now. The opening phrases also stay as they are, which keeps any caller that searches for them working.

A missing leader result needs care once the loop no longer stops. If the leader wrote nothing readable, comparing every joiner against it would give a row of pointless disagreements. The comparison is therefore skipped in that case. This cannot turn a failure into a success, because an unreadable leader result always puts the leader itself on the list, either for its exit status or for the missing result.

For the differences I walk the two parsed JSON values side by side. Objects are compared name by name over the union of their names, arrays index by index up to the longer one, and anything else that differs becomes a line with its path. A text diff of the raw bytes would be simpler, but a compact JSON file is probably a single long line, and then such a diff would just repeat both files. A name or element that one side lacks comes back from Qt as an undefined value, and the text says "nothing" for it, which keeps it apart from a real null.

Take a leader result of {"points":[12,7,3]} and a joiner result of {"points":[12,9,3]}. Today the failure says that the joiner disagrees with the leader and stops there. With the new lines the phrase is followed by "result/points/1: 9, leader 7". If the second joiner wrote the same bytes as the first, its entry says that it has the same result as the first joiner and does not repeat the list, which points at the leader straight away.

The comparison that decides remains one of bytes, so two results can hold equal values and still count as a disagreement, for instance when the keys are in another order. The walk then finds nothing, and an empty explanation would be worse than none. For that case I report that the values are the same and give the offset of the first differing byte. With {"a":1,"b":2} against {"b":2,"a":1} that offset is 2, since both texts begin with a brace and a quotation mark.

The output needs limits. An element inserted near the front of an array shifts everything after it and can produce a difference at each later index. I list ten differences and give the number of the remaining ones. A single value is cut after 80 characters, because a whole subtree missing on one side would otherwise be printed in full. Pairing up shifted array elements would be cleverer, but it needs knowledge of what the arrays mean, and this code has none.

For the crash that looks like a kill, failed() now writes one line per copy before it touches any of them: still running, ended at a given second, or never ran. All these lines have to be made before the first kill, not one by one in the killing loop, because a copy may well end by itself when its leader disappears. In a frozen game whose joiner ended at 41234 ms on the game's clock, the leader reads "was still running" and the joiner "had ended at 41.2 s". I could have put this into report() instead, but by then the kill has happened, and remembering the earlier state would take a new member in the header.

The same loop now also calls collectOutput() after kill(). kill() probably reads the log just for a copy that it really ends. A joiner that was seated and crashed while the next one was waiting for its seat may thus have lines in its log that nobody has read, since the wait in startJoiners() collects from the leader and the current joiner. Reading once more should cost little, as collectOutput() is meant to add what is new since the last read, and it brings the last lines of the crash into the report.

In report() a program that could not be started needs a branch of its own. QProcess leaves its exit status at NormalExit and its exit code at 0 in that case, so the present expression yields "exit status 0" for a process that never existed. A wrong path in otherProgram would lead there. Asking error() for FailedToStart first gives "did not start:" with Qt's own explanation.

The two start failures that wait for a line in the leader's output get their reason at the moment the wait ends. Both waits stop when a process is gone as well as on the timeout, and failure_ records neither today. The reason cannot be left to failed(), because that runs at the next check(), and playTogether() may start further games in between, during which a copy can still end. The text now reads, for example, "the leader does not listen (nothing came within 30 s)", or names the copies that were not running.

A test of this should pin down a few cases. Two joiners with identical deviating results should give one list of differences and one reference to the first joiner. Results with swapped keys should still fail and mention the offset, and a leader without a result should draw no disagreement from the joiners. A game led by a program path that does not exist should say that the leader did not start and never ran. An agreed game should keep its empty failure, its result and its seconds.

@@ -5,20 +5,32 @@
  * from its standard error, which goes to a file that collectOutput() rereads while pumpUntil()
  * polls a condition. A start that fails leaves its reason in failure_, and the next check() turns
  * that into an outcome. finishTogether() polls check() on every undecided game and ends what is
- * left at the deadline through stop().
+ * left at the deadline through stop(). The text of a failed outcome is put together in failed():
+ * what went wrong, how every copy stood before the killing began, and every copy's report. Where
+ * results disagree, findFaults() says at which places.
  */
 #include "tests/play/RealCopies.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace play {
 namespace {
 
 constexpr int kReportLines = 25;
+// An element missing near the front of an array shifts all later ones, so one cause can give very
+// many differences; the first few are enough to find it.
+constexpr int kReportedDifferences = 10;
+// Cuts off a value that is a whole subtree of the result.
+constexpr int kValueCharacters = 80;
 // Bounds the wait after a kill, so that a process that will not go away cannot hang the test.
 constexpr int kKillWaitMilliseconds = 5000;
 
@@ -32,6 +44,134 @@
 QString seatedLine(const QString& name) {
     return QStringLiteral("Spieler \\d: ") + QRegularExpression::escape(name) +
            QStringLiteral(" von");
+}
+
+// A value of a result as the failure text shows it. Undefined is what Qt returns for a name or an
+// index that is not there, which is something else than a null in the file.
+QString shortValue(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only an object or an array, so the value is wrapped in an array and the
+    // two brackets are taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() <= kValueCharacters)
+        return text;
+    return text.left(kValueCharacters) + QStringLiteral("...");
+}
+
+// Goes down both values side by side and notes every place where they part, with its path: the
+// second element of "points" is result/points/1.
+void collectDifferences(const QString& place, const QJsonValue& leader, const QJsonValue& copy,
+                        QStringList& found) {
+    if (leader == copy)
+        return;
+    if (leader.isObject() && copy.isObject()) {
+        const QJsonObject leaderObject = leader.toObject();
+        const QJsonObject copyObject = copy.toObject();
+        // The names of both sides, so that one that only the copy has is noticed as well.
+        QStringList names = leaderObject.keys() + copyObject.keys();
+        names.removeDuplicates();
+        for (const QString& name : std::as_const(names))
+            collectDifferences(place + u'/' + name, leaderObject.value(name),
+                               copyObject.value(name), found);
+        return;
+    }
+    if (leader.isArray() && copy.isArray()) {
+        const QJsonArray leaderArray = leader.toArray();
+        const QJsonArray copyArray = copy.toArray();
+        const auto count = std::max(leaderArray.size(), copyArray.size());
+        // at() beyond the end of the shorter array gives an undefined value.
+        for (auto i = count - count; i < count; ++i)
+            collectDifferences(place + u'/' + QString::number(i), leaderArray.at(i),
+                               copyArray.at(i), found);
+        return;
+    }
+    found.append(QStringLiteral("%1: %2, leader %3")
+                     .arg(place, shortValue(copy), shortValue(leader)));
+}
+
+QJsonValue rootValue(const QByteArray& result) {
+    const QJsonDocument document = QJsonDocument::fromJson(result);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Expects two results that differ in their bytes.
+QString describeDifferences(const QByteArray& leaderResult, const QByteArray& copyResult) {
+    QStringList found;
+    collectDifferences(QStringLiteral("result"), rootValue(leaderResult), rootValue(copyResult),
+                       found);
+    if (found.isEmpty()) {
+        // Another order of keys or other blanks: no value differs, but the bytes do.
+        const auto parting = std::mismatch(leaderResult.begin(), leaderResult.end(),
+                                           copyResult.begin(), copyResult.end());
+        return QStringLiteral("  the values are the same, the bytes differ from offset %1 on")
+            .arg(parting.first - leaderResult.begin());
+    }
+    const qsizetype more = found.size() - kReportedDifferences;
+    if (more > 0) {
+        found.resize(kReportedDifferences);
+        found.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return QStringLiteral("  ") + found.join(QStringLiteral("\n  "));
+}
+
+// Judges copies that have all ended, the leader being the first of them. Gives at most one fault
+// for each copy; an empty list means that all ended well and agree.
+QStringList findFaults(const std::vector<PlimpCopy*>& copies) {
+    QStringList faults;
+    const QByteArray leaderResult = copies.front()->result();
+    // Without a readable result the leader is a fault itself, and comparing the others with it
+    // would say nothing about them.
+    const bool comparable = !QJsonDocument::fromJson(leaderResult).isNull();
+    // Every result that differs from the leader's, with the first copy that had it.
+    std::map<QByteArray, QString> deviations;
+    for (const PlimpCopy* copy : copies) {
+        if (copy->exitStatus() != 0) {
+            faults.append(copy->label() + QStringLiteral(" did not end well"));
+            continue;
+        }
+        const QByteArray result = copy->result();
+        if (QJsonDocument::fromJson(result).isNull()) {
+            faults.append(copy->label() + QStringLiteral(" wrote no result"));
+            continue;
+        }
+        // Compares bytes, not JSON values: a different order of keys already counts as
+        // disagreement.
+        if (!comparable || result == leaderResult)
+            continue;
+        // Joiners that deviate alike speak against the leader, so that is said instead of giving
+        // the same list twice.
+        const auto [first, isNew] = deviations.emplace(result, copy->label());
+        faults.append(copy->label() + QStringLiteral(" disagrees with the leader") +
+                      (isNew ? QStringLiteral(":\n") + describeDifferences(leaderResult, result)
+                             : QStringLiteral(", with the same result as ") + first->second));
+    }
+    return faults;
+}
+
+// Why a wait of the start ended without the line it was for. Has to be asked right after the wait,
+// as the copies may end later for other reasons.
+QString whyWaitFailed(std::initializer_list<const PlimpCopy*> awaited) {
+    QStringList gone;
+    for (const PlimpCopy* copy : awaited) {
+        if (!copy->isRunning())
+            gone.append(copy->label() + QStringLiteral(" was not running"));
+    }
+    if (gone.isEmpty())
+        return QStringLiteral("nothing came within %1 s").arg(RealGame::kStartMilliseconds / 1000);
+    return gone.join(QStringLiteral(", "));
+}
+
+// One line on how a copy stands. After a kill the report cannot tell it from a crash any more.
+QString stateBeforeKill(const PlimpCopy& copy) {
+    if (copy.isRunning())
+        return copy.label() + QStringLiteral(" was still running\n");
+    // A process that could not be started never sends the finished signal that sets the time.
+    if (copy.endedAt() < 0)
+        return copy.label() + QStringLiteral(" never ran\n");
+    return QStringLiteral("%1 had ended at %2 s\n")
+        .arg(copy.label(), QString::number(double(copy.endedAt()) / 1000, 'f', 1));
 }
 
 } // namespace
@@ -178,7 +318,10 @@
 
 QString PlimpCopy::report() const {
     QString state = QStringLiteral("still running");
-    if (process_ && !isRunning())
+    // Asked first, because a process that never ran would pass for one with exit status 0.
+    if (process_ && process_->error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process_->errorString();
+    else if (process_ && !isRunning())
         state = process_->exitStatus() == QProcess::NormalExit
                     ? QStringLiteral("exit status %1").arg(process_->exitCode())
                     : QStringLiteral("crashed or killed");
@@ -254,7 +397,8 @@
         },
         kStartMilliseconds);
     if (!port) {
-        failure_ = QStringLiteral("the leader does not listen");
+        failure_ = QStringLiteral("the leader does not listen (%1)")
+                       .arg(whyWaitFailed({leader_.get()}));
         return false;
     }
     leaderPort_ = static_cast<std::uint16_t>(port->toInt());
@@ -299,7 +443,8 @@
             kStartMilliseconds);
         // The wait also ends well when a process died, so the seat itself is checked again.
         if (!ok || !leader_->outputMatch(seated)) {
-            failure_ = QStringLiteral("%1 was not seated").arg(name);
+            failure_ = QStringLiteral("%1 was not seated (%2)")
+                           .arg(name, whyWaitFailed({joiner.get(), leader_.get()}));
             return false;
         }
     }
@@ -348,17 +493,9 @@
                               .arg(kStillMilliseconds / 1000));
         return std::nullopt;
     }
-    for (PlimpCopy* copy : all) {
-        if (copy->exitStatus() != 0)
-            return failed(copy->label() + QStringLiteral(" did not end well"));
-        // Comes before the comparison, because two missing results would be equal empty bytes.
-        if (QJsonDocument::fromJson(copy->result()).isNull())
-            return failed(copy->label() + QStringLiteral(" wrote no result"));
-        // Compares bytes, not JSON values: a different order of keys would already count as
-        // disagreement.
-        if (copy->result() != leader_->result())
-            return failed(copy->label() + QStringLiteral(" disagrees with the leader"));
-    }
+    const QStringList faults = findFaults(all);
+    if (!faults.isEmpty())
+        return failed(faults.join(u'\n'));
     GameOutcome outcome;
     outcome.agreed = true;
     for (PlimpCopy* copy : all)
@@ -393,8 +530,16 @@
     // time.
     outcome.seconds = double(clock_.elapsed()) / 1000;
     outcome.failure = setup_.name + QStringLiteral(": ") + what + u'\n';
-    for (PlimpCopy* copy : copies()) {
+    const std::vector<PlimpCopy*> all = copies();
+    // Noted for all before the first one is killed, since the others may end by themselves once
+    // it is gone.
+    for (const PlimpCopy* copy : all)
+        outcome.failure += stateBeforeKill(*copy);
+    for (PlimpCopy* copy : all) {
         copy->kill();
+        // kill() leaves the log of a copy that has already ended alone, and after a failed start
+        // its last lines may not have been read yet.
+        copy->collectOutput();
         outcome.failure += copy->report();
     }
     return outcome;
